Printer control texts can only name the byte values 0 to 9, as a backslash and one digit. Other control codes, such as ESC (27) or the condensed-print code 15, have no notation, so most printer commands cannot be written in a control text. Let users give any byte by number: `\x` and two hexadecimal digits, or `\d` and three decimal digits up to 255. Existing texts must give the bytes they give today, except those that already contain such a complete sequence. Incomplete or out-of-range numbers also stay as they are now.

PrinterControlString turns a printer control text into the bytes that go to the port. After a backslash it takes the next character, and if that character is a digit it subtracts '0'. The result is therefore a value from 0 to 9. Any other character after a backslash is kept as it stands. That is the whole notation, so the only bytes it can name by number are those ten.

Printer commands need more than that. ESC is 27, form feed is 12, carriage return is 13 and the usual condensed-print code is 15. None of these is reachable through a backslash and a digit, and none is easy to type into a settings field. The form page code sends the bytes in out straight to the port when there are any, so whatever this notation cannot express cannot be sent as part of the control string.

Widening the existing digit form is the obvious first idea: read `\27` as 27. It does not work, because `\27` already has a meaning, namely byte 2 followed by the character '7'. The device tests also use a text with `\2\7x`, which has to go on giving byte 2, byte 7 and an 'x'. A greedy decimal reading would silently alter texts that are correct today, so the single-digit form stays exactly as it is.

I need a letter after the backslash to introduce a longer number. I choose 'x' with two hexadecimal digits and 'd' with three decimal digits, because printer manuals give their codes in both bases and a user should be able to copy either one. The digit counts are fixed. With a variable count, a printable digit after the code would be swallowed into the number, and commands often consist of ESC followed by ordinary characters. With fixed counts, `\x1B2` can only mean 27 and then '2'.

There is a compatibility cost, and it is small. Today `\x` gives a plain 'x' and `\d` a plain 'd', since the backslash is dropped before anything that is not a digit. A text that already holds `\x1B` or `\d015` changes its result, and that is what is being asked for. Somebody who really wants the characters "x1B" simply leaves out the backslash, which was never needed there.

Everything else that starts with `\x` or `\d` keeps its present reading. If too few characters follow, if one of them is not a digit of the base, or if the decimal value passes 255, the letter is kept and the following characters are handled as ordinary ones. I considered refusing such texts, but this function returns void and has no way to report a fault, and dropping characters would hide a typing mistake. Keeping the current result is the least surprising choice.

Take the text `1 \x1B@`, which is seven characters long. Under the present lines the backslash at position 3 is dropped and the 'x' at position 4 is kept, and then '1', 'B' and '@' follow, so out holds four printable bytes. Under the new lines ControlEscapeByte sees the 'x', ControlNumber reads positions 5 and 6 as 1 and 11, and 1 * 16 + 11 gives 27. The position moves on to 6, '@' is copied next, and out holds two bytes, 27 and '@'.

For the decimal form, `1 \d015` is also seven characters. Today it gives 'd', '0', '1', '5'. With the change, the three digits end at position 7, which is exactly the length, so the number is accepted and out holds the single byte 15. By contrast `1 \d300` passes the digit checks but reaches 300, so ControlNumber returns -1 and out still holds 'd', '3', '0', '0', as it does now.

The bounds deserve care because text is a PString, whose valid positions end at text[0]. ControlNumber compares the position of the last digit it needs, at + digits - 1, with text[0] before it reads anything, so a truncated `\x1` at the end never reads past the text. The caller still stops when the backslash is itself the last character, so ControlEscapeByte can always read one character after it. The output cannot grow either: each escape yields one byte from at least two characters.

A zero byte needs no special treatment. `\x00` and `\d000` give 0, as `\0` already does, and out counts its bytes in out[0] instead of ending at a terminator. Hexadecimal digits are accepted in both cases, since manuals print them either way, while the introducing letters are lower case only. `\X` and `\D` therefore keep giving the plain capital letter, which takes no more of the old meaning away than necessary.

I put the parsing into small helpers in the unnamed namespace instead of nesting it inside the loop. ControlDigit gives a digit's value, ControlNumber reads a fixed count of digits in a base, and ControlEscapeByte decides what one escape means and moves the position to its last character. The loop keeps its shape, and both number forms share a single bounds and range check. The signature of PrinterControlString does not change, so its callers need nothing. The comment above it describes the old rule, so it has to describe the new one, and the notation also belongs in the comment at the top, where someone writing a control text would look first.

Tests should pin down both number forms with a character following the number, so that the fixed width is checked: `\x1B2` gives 27 and '2', and `\d0155` gives 15 and '5'. They should cover lower-case hexadecimal digits, the limits `\xFF`, `\d255` and `\d256`, a number cut off by the end of the text, and a wrong digit such as `\x1G`. The existing cases, `\2\7x` and the two-character text that gives no bytes, should stay as they are, because they guard the old notation.

@@ -4,6 +4,14 @@
 //
 // A port write that fails stops the job and marks it failed, so that its
 // end tells the user; nothing more is sent to that port.
+//
+// A printer control text writes the bytes that cannot be typed as
+// escapes, each giving one byte:
+//   \0 to \9   the byte 0 to 9
+//   \xHH       the byte with these two hexadecimal digits (\x1B is ESC)
+//   \dNNN      the byte with these three decimal digits, 000 to 255
+//              (\d027 is ESC)
+// A backslash before anything else gives the next character itself.
 #include <cassert>
 #include <string_view>
 
@@ -26,6 +34,46 @@
     for (; margin > 0; margin -= 16)
         if (!CharPortSend(blanks, uint32_t(margin < 16 ? margin : 16))) return false;
     return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int ControlDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number that exactly `digits` digits of the base give from position
+// `at` of the PString text; -1 when the text ends before the last one,
+// one is no digit of the base, or the number does not fit a byte.
+int ControlNumber(const uint8_t *text, int at, int digits, int base)
+{
+    if (at + digits - 1 > text[0]) return -1;
+    int value = 0;
+    for (int i = at; i < at + digits; i++) {
+        int d = ControlDigit(text[i]);
+        if (d < 0 || d >= base) return -1;
+        value = value * base + d;
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The byte of the escape whose backslash is at position *i of the PString
+// text, where at least one character follows it; *i moves to the last
+// character of the escape. An x or d without its number gives itself.
+uint8_t ControlEscapeByte(const uint8_t *text, int *i)
+{
+    uint8_t c = text[++*i];
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c != 'x' && c != 'd') return c;
+    int digits = c == 'x' ? 2 : 3;
+    int value = ControlNumber(text, *i + 1, digits, c == 'x' ? 16 : 10);
+    if (value < 0) return c;
+    *i += digits;
+    return uint8_t(value);
 }
 
 }  // namespace
@@ -66,8 +114,11 @@
 
 // The bytes a printer control text stands for, into the PString out:
 // its characters from the third on, where a backslash and a digit give
-// that digit's byte (0..9) and a backslash before anything else is
-// dropped and the next character kept. Two characters or fewer give none.
+// that digit's byte (0..9), \x and two hexadecimal digits or \d and three
+// decimal digits (at most 255) give the byte of that number, and a
+// backslash before anything else, also before an x or d without such a
+// number, is dropped and the next character kept. A backslash at the end
+// gives nothing. Two characters or fewer give none.
 void PrinterControlString(const uint8_t *text, uint8_t *out)
 {
     assert(text && out);
@@ -76,8 +127,7 @@
         uint8_t c = text[i];
         if (c == '\\') {
             if (i == text[0]) break;
-            c = text[++i];
-            if (c >= '0' && c <= '9') c = uint8_t(c - '0');
+            c = ControlEscapeByte(text, &i);
         }
         out[++out[0]] = c;
     }
